Tidy up how the address book's import and export commands are put together. The rule that turns the book's file path into the name in the wizard titles is written out twice and explained in one place only, so the two titles can drift apart. ExportData also gathers the address templates on offer and picks the writer for the template's export type inline, in between the wizard's constructor arguments. Each of these rules should stand once, apart from the window code and with its explanation beside it. Titles, offered templates and exported text must stay exactly as they are.

Both commands in this file do the same kind of work: they load the templates, work out a title, and build a wizard around a callback that does the real job. ImportData and ExportData each compute the title name with the same expression, QFileInfo(FilePath()).completeBaseName().toUpper(). Only the import side carries the comment saying that completeBaseName drops just the last suffix. Someone who changes the rule there has no hint that a second copy exists, and someone who reads the export side does not learn why completeBaseName is used.

ExportData has a second problem, which is that it mixes levels. Before the wizard it declares a vector, walks the book's templates and fills in the pairs. Inside the callback, itself an argument of the wizard's constructor, it turns the listed rows into an order and then chooses between ExportReminders, ExportCallLogs and ExportEntries. The facts worth knowing are that index 0 is never offered, that deleted templates are skipped, and that an unknown type exports entries. All of them sit in the middle of window code.

I want to pull out three rules as file-local functions in an unnamed namespace. WizardBookName takes a file path and returns the title name. AddressTemplateChoices takes the book and returns the pairs of display name and template id. ExportThroughTemplate takes the book, the ordered records, the template, the wizard's choice and the progress options, and returns the exported text. Each of them depends only on its arguments, so none has to be a member of TBook, and the class declaration stays as it is.

I leave the row collection and the EntryOrder call inside the callback on purpose. They read model_ and SelectedEntry(), which are window state, and they have to be read when the wizard actually exports. This also gives a clear line to split on: the callback decides which records go out, and the free function decides which writer receives them. Moving the row loop out as well would shorten the callback a little more, but it would hide the one part that really belongs to the window.

A generic helper that builds either wizard is the other route the similarity suggests, and I reject it. The two wizards take different constructor arguments: the export one has a diary flag and the address templates, while the import one has a type. Their callbacks also differ in signature and result. Apart from the title name, the common part is only loading settings and calling exec(), so a shared wrapper would need more parameters than it saves lines.

Nothing should change for the user, and a few inputs show it. For a book at "home.contacts.tab", both copies of the expression give "HOME.CONTACTS" today, so the titles read "Import to Address Book HOME.CONTACTS" and "Export Address Book HOME.CONTACTS". Afterwards both functions get the same string from WizardBookName(FilePath()). For a book with four templates at indexes 0 to 3, where index 2 is marked deleted, today's loop yields the names and ids of indexes 1 and 3, in that order. AddressTemplateChoices keeps the same start index, the same test and the same order.

The writer choice needs the same care, because its last branch is a fallback and not a test. A template whose ExportType is kExportReminders, which is 2, goes to ExportReminders, and one with kExportCallLogs, which is 3, goes to ExportCallLogs. Everything else reaches ExportEntries, including kExportDiaryEvents with its value 4. I keep the two comparisons and the unconditional last return in that order. The address choice and the template id are still passed to ExportEntries alone, now read from the TExportChoice inside the function.

Lifetimes deserve a short check. The wizard takes the address templates by const reference, so I keep a named local in ExportData instead of passing the function's result directly. That way the vector outlives the exec() call, as it does today. The callback still dereferences book_ when it runs, not when the wizard is built, because the call to ExportThroughTemplate stays inside it. Since the new signatures spell out std::vector and std::pair, I include <vector> and <utility> directly instead of relying on the wizard headers.

No caller has to change, since ImportData and ExportData keep their signatures. Tests that drive the two wizards should pass unmodified, and that is the main check on this work. If coverage is thin, I would pin down three things: both titles for a file name with two dots, the address choices for a book with a deleted template in the middle, and one export for each of the three book export types. Those cases cover each extracted rule, and they hold for the present code just as well.

@@ -10,8 +10,44 @@
 #include "platform/qt_text.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The book's name as the titles of both wizards show it. completeBaseName drops only the last
+// suffix, so "home.contacts.tab" gives "HOME.CONTACTS".
+QString WizardBookName(const QString& filePath) {
+    return QFileInfo(filePath).completeBaseName().toUpper();
+}
+
+// The address templates an export may choose from, each a display name with its template id.
+// Index 0 is never offered as an address template, and deleted templates are skipped.
+std::vector<std::pair<QString, int>> AddressTemplateChoices(const TBookData& book) {
+    std::vector<std::pair<QString, int>> choices;
+    for (int i = 1; i < book.Templates.Count(); ++i)
+        if (!book.Templates.TemplateDeleted(i))
+            choices.emplace_back(ToQString(book.Templates.TemplateName(i)),
+                                 book.Templates.TemplateId(i));
+    return choices;
+}
+
+// Exports the records in the order given. The template's export type picks the writer; any type
+// other than reminders or call logs exports entries, with the chosen addresses and address
+// template.
+TExportText ExportThroughTemplate(const TBookData& book, const std::vector<const TRecord*>& order,
+                                  const TExport& tpl, const TExportChoice& choice,
+                                  const TExportOptions& progress) {
+    if (tpl.ExportType == kExportReminders)
+        return ExportReminders(book, order, tpl, progress);
+    if (tpl.ExportType == kExportCallLogs)
+        return ExportCallLogs(book, order, tpl, progress);
+    return ExportEntries(book, order, tpl, choice.Addresses, choice.AddressTemplateId, progress);
+}
+
+} // namespace
 
 // Import runs only on an open, writable book while an entry is being viewed rather than edited;
 // otherwise the command does nothing. Import templates come from the store's ".TPI" config file,
@@ -21,9 +57,7 @@
         return;
     const TStoreSettings store = Frame().Settings().StoreSettings();
     const TImportList templates = LoadImportTemplates(store.ConfigFile(".TPI"));
-    // completeBaseName drops only the last suffix, so "home.contacts.tab" gives the title "Import
-    // to Address Book HOME.CONTACTS".
-    const QString name = QFileInfo(FilePath()).completeBaseName().toUpper();
+    const QString name = WizardBookName(FilePath());
     TImportWizard wizard(
         this, Frame().Access(), templates, kImportEntries,
         QString("Import to Address Book %1").arg(name),
@@ -54,14 +88,8 @@
         return;
     const TStoreSettings store = Frame().Settings().StoreSettings();
     const TExportList templates = LoadExportTemplates(store.ConfigFile(".TPE"));
-    std::vector<std::pair<QString, int>> addressTemplates;
-    // Index 0 is never offered as an address template, and deleted templates are skipped; each
-    // choice pairs a display name with its template id.
-    for (int i = 1; i < book_->Templates.Count(); ++i)
-        if (!book_->Templates.TemplateDeleted(i))
-            addressTemplates.emplace_back(ToQString(book_->Templates.TemplateName(i)),
-                                          book_->Templates.TemplateId(i));
-    const QString name = QFileInfo(FilePath()).completeBaseName().toUpper();
+    const auto addressTemplates = AddressTemplateChoices(*book_);
+    const QString name = WizardBookName(FilePath());
     TExportWizard wizard(
         this, Frame().Access(), templates, false, QString("Export Address Book %1").arg(name),
         addressTemplates,
@@ -72,14 +100,7 @@
             for (int row = 0; row < model_->rowCount(); ++row)
                 listed.push_back(model_->EntryAt(row));
             const auto order = EntryOrder(*book_, choice.Selection, listed, SelectedEntry());
-            // The template's export type picks the writer; any type other than reminders or call
-            // logs exports entries, with the chosen addresses and address template.
-            if (tpl.ExportType == kExportReminders)
-                return ExportReminders(*book_, order, tpl, progress);
-            if (tpl.ExportType == kExportCallLogs)
-                return ExportCallLogs(*book_, order, tpl, progress);
-            return ExportEntries(*book_, order, tpl, choice.Addresses, choice.AddressTemplateId,
-                                 progress);
+            return ExportThroughTemplate(*book_, order, tpl, choice, progress);
         },
         store.ConfigFile(".TPE"), book_.get());
     wizard.exec();
